Several artifact collection tests can pass without proving what they claim. Failed reads of the part table are mostly checked against a table that is already empty. The album's opening place is expected to be 4 both before and after the last parts go in, and nothing checks that they were placed. Unplacing is never followed through a save, and switching players checks just the collected parts. Make these tests fail when the table is wrongly kept, a placement is refused, unplacing does not reach the record, or placed parts leak between players. The game's behaviour stays as it is.

These tests share one weakness: the state before the step under test already satisfies the expectation after it. Such a check passes whether or not the step works. The manager itself gives me no reason to suspect a fault, so the repair belongs in the tests, and each new expectation has to follow from what the manager's header promises or from what the tests already establish.

The part table comes first. The header says that readPartTable replaces the table, and that a file that is missing or does not parse leaves it empty. The comment on the broken-table test says that the first case drops kTable's 11 parts to 0. That is the catch: the loop never puts the 11 parts back, so any failing read after the first one starts from an empty table. If one of those failures returned early and kept the old contents, the size would still be 0 and the test would pass.

The nesting test has the same problem in its last case. The case at vorn::maxJsonDepth + 1 expects 0 parts, and the case with 100000 levels follows it and also expects 0. Suppose the refusal of the 100000-level file forgot to clear the table. Under the present lines the size is 0 before and 0 after, so nothing fails. If the table holds kTable's 11 parts before the read, the same mistake leaves 11 where 0 is expected, and the size check reports it.

So I want a small fixture helper, restoreTable, that reads data/artifact_parts.json again and asserts 11 parts. The fixture's constructor writes that file, and the header names it as the table's source. Both loops call the helper at the top of every case. It runs before the LogCapture is made, so whatever reading the good table may log cannot mix with the messages that the case is looking for.

Starting from a full table also sharpens the broken-table case in which a single part survives. From an empty table, a read that merged into the old contents and one that replaced them both end with 1 part. From 11 parts, merging gives 12, because "1/a-b-1" is not one of kTable's ids, while replacing still gives 1. In the nesting loop I also check that "1/a-b-1" is present exactly when one part is expected, so the count cannot be met by some other part.

An alternative would be to reorder the cases so that a successful read precedes each failing one. That makes the meaning of a case depend on its neighbours, and the next person to insert a row would break it without noticing. Restoring the table in the loop keeps each row independent.

The album test has a subtler version of the problem. After places 1 and 2 are filled, firstIncompletePlace is expected to be 4, because place 3 has no parts. Then the five mask parts are collected and placed, and the expected answer is 4 again, this time because 4 is the highest place when all are complete. The two loops that do the placing ignore what placePart returns. If placePart refused "4/a1-mask-5", place 4 would simply be incomplete, the answer would still be 4, and the second expectation would pass for the wrong reason.

I therefore check place 4 on both sides of that step: incomplete while the answer is 4 the first time, complete when it is 4 the second time. I also compare the number of placed parts with the number of parts in the table, which is 11 for both once everything has been placed. With "4/a1-mask-5" refused, place 4 would be incomplete and only 10 parts would be placed, so the failure would point at the cause.

The ignored results deserve a helper of their own. placeAllCollected copies the collected set, asserts that it is not empty, and asserts every placePart with the id in the message. The copy stays necessary, because placePart moves the id out of the set being walked. The emptiness check matters because collect uses ASSERT_TRUE inside a helper function, which ends the helper but not the calling test, so a loop over nothing would otherwise look like success. For the same reason I call the new helpers through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The unplacing test is named for the next save but never performs one after unplaceAll. It shows that the record still holds two placed parts and that publishCounts restores them. An unplaceAll whose result save failed to write would pass as well. I keep that first half, comparing the record's ids and not only how many there are, and then unplace again, save, and look at the record. It should hold no placed parts and both cups as collected, and a further publishCounts should leave them that way.

For that second half I call save rather than saveIfChanged. The header says plainly that save copies both sets into the record, while it does not say whether unplaceAll marks the sets as changed. It probably does, but a test should not rest on that guess. I also compare the saved lists as vectors in id order, since std::set iterates its ids in sorted order and the two cup ids sort as written.

In the player test the first player never places anything, so the placed set is empty throughout. A manager that reloaded the collected parts on a switch but carried the placed ones over would pass. I let the first player place "1/a2-hat-1" and save, then collect "1/a1-cup-2" and "1/a2-hat-2" and place the latter without saving. For the second player both sets and both saved lists must be empty. That player must also be able to collect "1/a2-hat-1", which collectPart would refuse if the first player's placement had leaked.

Going back to the first player should then give "1/a1-cup-1" as collected and "1/a2-hat-1" as placed. The unsaved cup and the unsaved placement of "1/a2-hat-2" are both gone, which extends to placements what the test already states for an unsaved find. The second player's unsaved hat must not appear among the first player's collected parts either, and the exact set comparison covers that.

No existing expectation is dropped or loosened: size checks either stay or become comparisons of the ids themselves. I adjust the comments that describe the broken-table, unplacing and player tests so that they state the new starting points and outcomes. The helpers live in the fixture, use only calls that the header declares, and need no change to the manager.

@@ -69,6 +69,20 @@
     // with the id in the message and stops the rest of the list.
     void collect(std::initializer_list<const char*> parts) {
         for (const char* id : parts) ASSERT_TRUE(manager()->collectPart(id)) << id;
+    }
+    // Places whatever is collected, in id order. The loop walks a copy, because placePart removes
+    // each id from the collected set it would otherwise be iterating. Nothing to place, or a
+    // refused id, fails the test.
+    void placeAllCollected() {
+        const std::set<std::string> parts = manager()->collectedParts();
+        ASSERT_FALSE(parts.empty());
+        for (const std::string& id : parts) ASSERT_TRUE(manager()->placePart(id)) << id;
+    }
+    // Puts kTable's 11 parts back, so that a read under test starts from a full table: one that
+    // wrongly keeps the old parts then shows in the count.
+    static void restoreTable() {
+        ArtifactManager::instance()->readPartTable("data/artifact_parts.json");
+        ASSERT_EQ(ArtifactManager::instance()->parts().size(), 11u);
     }
 };
 
@@ -121,8 +135,9 @@
     EXPECT_EQ(m->partPosition("9/nothing-1"), glm::vec2(0.0f, 0.0f));
 }
 
-// A failed read leaves the table empty rather than keeping the previous one: the first case drops
-// kTable's 11 parts to 0. In the last case only "1/a-b-1" survives. The others are skipped for a
+// A failed read leaves the table empty rather than keeping the previous one, and a good one
+// replaces it. Every case starts from kTable's 11 parts, so parts wrongly kept would be counted.
+// In the last case only "1/a-b-1" survives. The others are skipped for a
 // string x, an array body, an id with no second dash, a place of 0, or a missing y.
 TEST_F(Artifacts, ABrokenTableIsLoggedAndWhatCanBeReadIsKept) {
     ArtifactManager* m = ArtifactManager::instance();
@@ -140,6 +155,7 @@
          1, "skipped"},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restoreTable());
         // An empty text means no file is written and a path that does not exist is read.
         if (*c.text) writeData("data/t.json", c.text);
         vorn::test::LogCapture log;
@@ -173,10 +189,13 @@
                          Case{vorn::maxJsonDepth + 1, 0, "Can't open or parse: data/t.json [values nested too deep]"},
                          Case{100000, 0, "Can't open or parse: data/t.json [values nested too deep]"}}) {
         SCOPED_TRACE(c.levels);
+        // Without this the last case would start from the table the one before it emptied.
+        ASSERT_NO_FATAL_FAILURE(restoreTable());
         writeData("data/t.json", nested(c.levels));
         vorn::test::LogCapture log;
         m->readPartTable("data/t.json");
         EXPECT_EQ(m->parts().size(), c.parts);
+        EXPECT_EQ(m->parts().contains("1/a-b-1"), c.parts == 1);
         // The message must appear exactly once, even for 100000 levels.
         EXPECT_EQ(log.count(c.logged), 1) << log.text().substr(0, 500);
     }
@@ -262,14 +281,18 @@
     EXPECT_TRUE(std::isnan(manager()->placeProgress(3)));
     EXPECT_TRUE(manager()->isPlaceComplete(3));
     collect({"1/a1-cup-1", "1/a1-cup-2", "1/a2-hat-1", "1/a2-hat-2", "2/a1-map-1", "2/a1-map-2"});
-    // The loop walks a copy, because placePart removes each id from the collected set it would
-    // otherwise be iterating.
-    for (const std::string& id : std::set<std::string>(manager()->collectedParts())) manager()->placePart(id);
+    ASSERT_NO_FATAL_FAILURE(placeAllCollected());
+    EXPECT_TRUE(manager()->isPlaceComplete(1));
+    EXPECT_TRUE(manager()->isPlaceComplete(2));
     // Place 3 has no parts, so it counts as complete.
+    EXPECT_FALSE(manager()->isPlaceComplete(4));
     EXPECT_EQ(manager()->firstIncompletePlace(), 4);
     collect({"4/a1-mask-1", "4/a1-mask-2", "4/a1-mask-3", "4/a1-mask-4", "4/a1-mask-5"});
-    for (const std::string& id : std::set<std::string>(manager()->collectedParts())) manager()->placePart(id);
-    // With every part placed, it stays on 4, the last place that has parts.
+    ASSERT_NO_FATAL_FAILURE(placeAllCollected());
+    // With every part placed, it stays on 4, the last place that has parts. The answer is the same
+    // as before, so the placing is checked on its own.
+    EXPECT_TRUE(manager()->isPlaceComplete(4));
+    EXPECT_EQ(manager()->placedParts().size(), manager()->parts().size());
     EXPECT_EQ(manager()->firstIncompletePlace(), 4);
 
     // With no table it answers 0. With parts in places 3 and 2000000000 and nothing placed, it
@@ -300,36 +323,54 @@
     EXPECT_EQ(DataSource::get("collectedPartsAvailable")->value(), Value(false));
 }
 
-// unplaceAll moves placed parts back to collected in memory only. The record still holds two
-// placed parts, and publishCounts restores them.
+// unplaceAll moves placed parts back to collected in memory only. Until a save, the record still
+// holds two placed parts, and publishCounts restores them. After one, it holds both as collected.
 TEST_F(Artifacts, UnplacingEverythingWaitsForTheNextSave) {
+    const std::vector<std::string> cups = {"1/a1-cup-1", "1/a1-cup-2"};
     collect({"1/a1-cup-1", "1/a1-cup-2"});
-    manager()->placePart("1/a1-cup-1");
-    manager()->placePart("1/a1-cup-2");
+    ASSERT_NO_FATAL_FAILURE(placeAllCollected());
     manager()->saveIfChanged();
     manager()->unplaceAll();
     EXPECT_TRUE(manager()->placedParts().empty());
     EXPECT_EQ(manager()->collectedParts().size(), 2u);
-    EXPECT_EQ(ids(user()->getValue("placedParts")).size(), 2u);
+    EXPECT_EQ(ids(user()->getValue("placedParts")), cups);
     manager()->publishCounts();
     EXPECT_EQ(manager()->placedParts().size(), 2u);
+    EXPECT_TRUE(manager()->collectedParts().empty());
+
+    // Saved this time: reading the record again no longer brings the placed parts back.
+    manager()->unplaceAll();
+    manager()->save();
+    EXPECT_EQ(ids(user()->getValue("placedParts")).size(), 0u);
+    EXPECT_EQ(ids(user()->getValue("collectedParts")), cups);
+    manager()->publishCounts();
+    EXPECT_TRUE(manager()->placedParts().empty());
+    EXPECT_EQ(manager()->collectedParts().size(), 2u);
 }
 
 // addUser selects the new player, and the sets follow the selection. Going back to the first
-// player brings back only what was saved, so the unsaved cup-2 is gone.
+// player brings back only what was saved, so the unsaved cup-2 and the unsaved placement of hat-2
+// are gone.
 TEST_F(Artifacts, TheSetsFollowTheSelectedPlayerAndNeverLeakIntoAnother) {
-    collect({"1/a1-cup-1"});
-    manager()->saveIfChanged();
-    collect({"1/a1-cup-2"});
+    collect({"1/a1-cup-1", "1/a2-hat-1"});
+    ASSERT_TRUE(manager()->placePart("1/a2-hat-1"));
+    manager()->saveIfChanged();
+    collect({"1/a1-cup-2", "1/a2-hat-2"});
+    ASSERT_TRUE(manager()->placePart("1/a2-hat-2"));
     vorn::User* first = user();
     vorn::User* second = UserManager::instance()->addUser("P2");
     ASSERT_EQ(user(), second);
     // The second player holds nothing, however the sets stood.
     EXPECT_TRUE(manager()->collectedParts().empty());
+    EXPECT_TRUE(manager()->placedParts().empty());
     manager()->save();
     EXPECT_EQ(second->getValue("collectedParts").size(), 0u);
+    EXPECT_EQ(second->getValue("placedParts").size(), 0u);
+    // Placed by the first player, still to be found by the second.
+    EXPECT_TRUE(manager()->collectPart("1/a2-hat-1"));
     UserManager::instance()->selectUser(first);
     EXPECT_EQ(manager()->collectedParts(), (std::set<std::string>{"1/a1-cup-1"}));
+    EXPECT_EQ(manager()->placedParts(), (std::set<std::string>{"1/a2-hat-1"}));
 }
 
 // The dictionary entry is logged and skipped. An id listed in both arrays counts only as placed.
